When several Shapefiles are read together, the field dialog offers one list merged from all their attribute tables. A field chosen there may therefore exist in only some of the files. Today nothing says so, and the files without that field quietly get layers or labels taken from something else.

After the fields are chosen, warn the user when the chosen layer or text field is absent from the attribute table of a selected file, and name the field and the files concerned. Keep the message readable when many files are concerned. The run should still continue with the choice as made.

`prepare` reads the attribute table of each selected file and passes every field name and value to `m_selection.add_field_value`. That function finds a field by its trimmed, upper-cased name and adds it when it is new, so the dialog shows the union of the fields of all tables. After `choose_attribute_fields` returns, `prepare` ends. The information about which table contributed which field is never kept, so nobody can tell that a choice suits only some of the files.

This matters because of what a lookup does with an unknown name. `DbfReader::get_field_num` is documented to return 0, the first field, when no field matches. The Shapefile reader probably looks its layer and text fields up that way, so a file without the chosen field would get its layers from an unrelated column, with no error. The output then looks plausible but is wrong, and the best moment to say so is right after the choice.

I keep a small record per file while the tables are scanned: the file name and the keys of its fields. After the dialog, I compare the chosen layer field and text field with those records. The keys are trimmed with `trim_spaces` and upper-cased with `ascii_upper`, which matches the documented merging rule. Without that, a table that spells the field `name` would be reported as lacking `NAME`, although the selection treats the two as one field. I do not use `get_field_num` for the check, because its 0 means both "the first field matches" and "nothing matches".

I considered two other ways. Offering only the fields common to all tables would remove choices that users can make today, and a user may accept that one file lacks a field. Raising a `QuillonError` would stop runs that currently complete. `Services::warn` is meant for something the user should know that does not stop the run, so it fits. The call comes after `loading.reset()` and after the dialog, so the message does not compete with the loading window. If the user cancels the dialog, `RunCancelled` leaves `prepare` before the check, and no warning appears.

Take `a.shp`, whose table has `ID` and `NAME`, and `b.shp`, whose table has `ID` and `ROAD`. The dialog offers `ID`, `NAME` and `ROAD`. If the user picks `NAME` for the layers and no text field, the present code says nothing. With the check, one warning reads "The layer field NAME is not in the attribute table of b.shp." If the user keeps `ID`, both tables have it and no box appears. The headless default, which selects index 0 when nothing is selected, goes through the same comparison.

Several cases need care. `TextField` returns an empty string when nothing or "(None)" is chosen, and an empty name must produce no text. When both chosen fields are missing somewhere, I put the two sentences on separate lines of one box rather than showing two boxes. A long selection could fill the screen with names, so at most ten files are named per field and the rest are counted. With twelve files lacking the field, the list ends in "and 2 more".

A selected file may also have no table of its own, in which case `found` is empty. The table in hand at that point is probably the one left open from an earlier file, and its fields say nothing about the current file. I therefore record only files whose own table was found, so the warning never attributes another file's fields to them. How such a file is treated otherwise stays as it is.

Tests should pin down the warning text for a layer field missing from the second table, silence when all tables share the field in different letter case, and a single box when both fields are missing. A case with more than ten files should check the count at the end. The preview worker also calls `prepare`, so it still has to be checked whether its services show message boxes, because the user could then meet the same warning in the preview and again in the conversion.

@@ -1,4 +1,6 @@
 #include "formats/shp/MultipleShapefileSteps.h"
+
+#include <algorithm>
 
 #include "formats/shp/DbfReader.h"
 #include "formats/shp/ShapefileReader.h"
@@ -10,6 +12,35 @@
 namespace {
 // The attribute table beside a Shapefile, whatever its letter case; empty when there is none.
 std::string table_of(const std::string& shapefile) { return find_sibling(shapefile, ".dbf"); }
+
+// A field name in the form the selection merges by: trimmed and upper-cased.
+std::string field_key(const std::string& name) { return ascii_upper(std::string(trim_spaces(name))); }
+
+// The fields of one selected file's own attribute table.
+struct TableFields {
+  std::string file_name;
+  std::vector<std::string> keys;
+};
+
+// The warning for a chosen field that some of the tables lack, naming the first ten files; empty
+// when no field is chosen or all the tables have it.
+std::string missing_field_text(const std::string& role, const std::string& field,
+                               const std::vector<TableFields>& tables) {
+  constexpr int kMaxNamed = 10;
+  const std::string key = field_key(field);
+  if (key.empty()) return {};
+  std::string names;
+  int missing = 0;
+  for (const TableFields& table : tables) {
+    if (std::find(table.keys.begin(), table.keys.end(), key) != table.keys.end()) continue;
+    if (++missing > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += table.file_name;
+  }
+  if (missing == 0) return {};
+  if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+  return "The " + role + " field " + field + " is not in the attribute table of " + names + ".";
+}
 }  // namespace
 
 void MultipleShapefileSteps::set_selected_files(const std::vector<std::string>& folder_then_names) {
@@ -26,6 +57,7 @@
   std::unique_ptr<ScanWindow> loading = m_services.show_scan_window(ScanKind::Database);
   if (loading) loading->set_maximum(100);
   DbfReader table;
+  std::vector<TableFields> tables;  // of the files that have a table of their own
   const int n = file_count();
   for (int k = 1; k <= n; ++k) {
     const std::string path = file_path(k);
@@ -37,6 +69,11 @@
                          "Could not find file " + strip_extension(path) + ".dbf", ErrorLocation{path});
     const std::int32_t records = table.record_count();
     const std::int32_t last_field = table.last_field();
+    if (!found.empty()) {
+      tables.push_back({m_files[static_cast<std::size_t>(k)], {}});
+      for (std::int32_t f = 0; f <= last_field; ++f)
+        tables.back().keys.push_back(field_key(table.get_field_name(static_cast<std::int16_t>(f))));
+    }
     for (std::int32_t r = 0; r <= records; ++r) {
       for (std::int32_t f = 0; f <= last_field; ++f) {
         m_selection.add_field_value(table.get_field_name(static_cast<std::int16_t>(f)), table.get_field_data(f, r));
@@ -52,6 +89,12 @@
   if (m_selection.layer_index() < 0 && !m_selection.field_names().empty()) m_selection.set_layer_index(0);
   loading.reset();  // closed before the field dialog opens over it
   m_services.choose_attribute_fields(m_selection);
+  // The choice is made from the merged names, so a file's own table may lack the field.
+  std::string warning = missing_field_text("layer", m_selection.layer_field(), tables);
+  const std::string text_warning = missing_field_text("text", m_selection.TextField(), tables);
+  if (!warning.empty() && !text_warning.empty()) warning += "\n";
+  warning += text_warning;
+  if (!warning.empty()) m_services.warn(warning);
 }
 
 void MultipleShapefileSteps::start_file(Reader& reader) {
